The status bar's settings message can hide what it is there to say. When two notes arrive at start-up, one on where the settings file is kept and one saying that the window size is not kept, the second does not appear, and the next successful save shows it in place of the first. A message wider than its place is also cut at the right, where the reason for a failure stands. Show all the notes together, keep the end of a long message in view, and let the user read whatever the line leaves out by pointing at it. A failure to write the settings file still takes precedence over the notes.

Three situations share the one label `settingsStatus_`: `Load()` reports that the settings file could not be created, `SaveSettings()` reports that it could not be written, and `NoteSettingsPlace()` puts up a remark about where things are kept. Each function sets the text and the visibility itself, so what the label means at any moment has to be guessed from whether it is hidden.

That guess is where the lost note comes from. `NoteSettingsPlace()` stores the note in `settingsNote_` and then returns if `settingsStatus_` is not hidden. The intent is to let a failure stay on show, but an earlier note also makes the label visible, so a second note is treated as if a failure stood in its way. The assignment to `settingsNote_` has meanwhile overwritten the first note.

This matters because the program calls `NoteSettingsPlace()` from two places at start-up: once with the note on the settings file, and once with "Window size and place are not kept: ..." and the problem. Suppose the first note is "Settings are in /srv/a" and the second is "Window size and place are not kept: locked". Under the present lines the label shows only the first. After the next successful `SaveSettings()` it shows only the second, although nothing about either has changed.

With the new lines the same two calls leave "Settings are in /srv/a; Window size and place are not kept: locked" in the label, and a successful save shows that same text again. `settingsNote_` keeps one note per line, and the newlines become "; " only when the status bar text is made. I keep the newline form because the tooltip wants the notes on separate lines, and because it lets me recognise a note that is already there and not append it twice.

The second weakness is the width. The label has an `Ignored` horizontal size policy and a minimum width of 1, which is right, since a long path should not force the window wider. But a plain `QLabel` clips text that does not fit, and with left alignment the right end goes. In "Settings not saved to %1: %2" the right end is the error, so a long path pushes out the very part that tells the user what to do.

I therefore want the text elided in the middle. If "Settings not saved to /srv/long/path/KVX400.BIN: Permission denied" is 500 pixels wide and the label has 350, the present label paints the first 350 pixels and loses the reason. The new one passes the text through `elidedText()` with `Qt::ElideMiddle` and 350 as the limit, so both the opening words and the reason remain, with an ellipsis inside the path. Eliding at the right would only mark the loss, and eliding at the left would drop the words that say what failed.

The simplest way to elide would be to call `setText()` with the shortened string, but I reject that. The text would have to be recomputed on every resize, and `text()` would stop being the message, which is also what assistive technology reads from a label and what a test would naturally compare. A small `QLabel` subclass that shortens only in `paintEvent()` avoids both problems. When the text fits, it hands over to `QLabel::paintEvent()`, so short messages are painted by the same code as today.

The subclass, `SettingsLine`, is also the natural home for the missing piece of state, the current failure. Its `Show()` takes the failure and the notes, picks the failure if there is one, and hides the label when there is nothing to say. `NoteSettingsPlace()` can then pass on `Failure()` instead of inferring it from visibility. The member stays a plain `QLabel*`, because this file can do the whole job without touching the class declaration. The price is one `static_cast` in `SettingsLineOf()`, which is safe because `BuildWindow()` creates the object as a `SettingsLine`.

Precedence stays as it is. If `Load()` fails and a note arrives afterwards, the label goes on showing "Settings file %1 could not be created: %2" with its values, and the note is kept. The first successful `SaveSettings()` passes an empty failure, and the notes come up. What is new is that the waiting note can be read meanwhile, since the tooltip lists the failure and the notes on separate lines.

The tooltip is produced in `event()` rather than stored with `setToolTip()`. Whether it is needed depends on the width at the moment of pointing, so a stored one would either always repeat the line or need updating on resize. `Tip()` returns an empty string when the text fits and no note is held back, and `QToolTip::showText()` treats an empty string as a request to hide. A stored tooltip might also be read out as the label's description, repeating the message.

The tip is rich text so that a long message wraps instead of running off the screen in a single line. That makes escaping necessary: a path may contain "<" or "&", so the text goes through `toHtmlEscaped()` before the newlines become "<br>". The label itself keeps `Qt::PlainText`, and the elided painting draws a plain string, so markup in a path has no effect there either.

An empty note needs some care. Today `NoteSettingsPlace()` with an empty string clears `settingsNote_` and leaves the label alone, so a note on show disappears only with the next save. I preserve exactly that, because a start-up with nothing to report may well pass an empty note, and nothing here calls for a different meaning. The early return now stands in its own branch with a comment, since otherwise it would look like an oversight.

`Load()` and `SaveSettings()` now have the same shape: build the failure text if there is an error, log it, and call `Show()`. The message texts and the warnings sent to `lcUi` keep their wording, and the log line takes the failure string directly rather than reading it back from the widget. On a clean `Load()` at construction `settingsNote_` should still be empty, so the label stays hidden as before.

Tests should pin down that two different notes both appear in the label's `text()`, that repeating a note does not double it, and that both notes return after a failed save followed by a successful one. A failure followed by a note should leave the failure in `text()`. For the width, a test can make the label narrow, check that `text()` is still the whole message, and send a `QHelpEvent` to see that `QToolTip::text()` contains the reason. With a single short note on show, the same event should bring up no tip.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +30,76 @@
 #include "widgets/row_table_accessible.h"
 
 namespace kvx {
+
+namespace {
+
+// The settings' line in the status bar: a failure to write the settings file
+// while it lasts, else the notes on where things are kept. Where its place is
+// too narrow it is painted cut in the middle, so the reason at its end stays in
+// view; text() is the whole line all the same, and the tip has what is left out.
+class SettingsLine final : public QLabel {
+public:
+    explicit SettingsLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Takes the room there is and asks for none: a long path does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(1);
+    }
+
+    // failure: empty when there is none; notes: one to a line.
+    void Show(const QString& failure, const QString& notes) {
+        failure_ = failure;
+        notes_ = notes;
+        QString line = failure_;
+        if (line.isEmpty()) line = QString(notes_).replace(QLatin1Char('\n'), QStringLiteral("; "));
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+    const QString& Failure() const { return failure_; }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        // An empty tip hides one still up.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Tip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!Cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool Cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // The failure and every note, one to a line; empty when the status bar shows it all.
+    QString Tip() const {
+        const bool heldBack = !failure_.isEmpty() && !notes_.isEmpty();
+        if (!heldBack && !Cut()) return {};
+        QString all = failure_;
+        if (heldBack) all += QLatin1Char('\n');
+        all += notes_;
+        // Rich text, which wraps.
+        return QStringLiteral("<p>") + all.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    QString failure_;
+    QString notes_;
+};
+
+// The window's label as what BuildWindow() made it.
+SettingsLine& SettingsLineOf(QLabel* label) { return *static_cast<SettingsLine*>(label); }
+
+}  // namespace
 
 MainWindow::MainWindow(SerialPort& port, DeviceMap& devices, Messages& messages, QString settingsPath,
                        QWidget* parent)
@@ -189,13 +262,10 @@
     side->addLayout(buttons);
     row->addLayout(side);
     setCentralWidget(central);
-    settingsStatus_ = new QLabel(statusBar());
+    settingsStatus_ = new SettingsLine(statusBar());
     settingsStatus_->setObjectName(QStringLiteral("SettingsStatus"));
-    settingsStatus_->setTextFormat(Qt::PlainText);
     settingsStatus_->hide();
     statusBar()->addPermanentWidget(settingsStatus_, 1);
-    settingsStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    settingsStatus_->setMinimumWidth(1);
 
     connect(&link_, &Link::pictureChanged, this, &MainWindow::ShowLinkPicture);
     connect(&link_, &Link::exited, this, &QWidget::close);
@@ -209,11 +279,12 @@
 
     QString error;
     settings_ = Repaired(LoadSettingsFile(settingsPath_, &error));
+    QString failure;
     if (!error.isEmpty()) {
-        settingsStatus_->setText(QStringLiteral("Settings file %1 could not be created: %2").arg(settingsPath_, error));
-        qCWarning(lcUi).noquote() << settingsStatus_->text();
-    }
-    settingsStatus_->setVisible(!error.isEmpty());
+        failure = QStringLiteral("Settings file %1 could not be created: %2").arg(settingsPath_, error);
+        qCWarning(lcUi).noquote() << failure;
+    }
+    SettingsLineOf(settingsStatus_).Show(failure, settingsNote_);
     UncheckAllCOM();
     menuCOM_[std::size_t(settings_.PortNumber)]->setChecked(true);
     ShowPortDevices();
@@ -226,22 +297,29 @@
 
 void MainWindow::SaveSettings() {
     QString error;
-    if (WriteSettingsFile(settingsPath_, settings_, &error)) {
-        settingsStatus_->setText(settingsNote_);
-        settingsStatus_->setVisible(!settingsNote_.isEmpty());
+    QString failure;
+    if (!WriteSettingsFile(settingsPath_, settings_, &error)) {
+        // The choice still holds for this run; only the next run will not know it.
+        failure = QStringLiteral("Settings not saved to %1: %2").arg(settingsPath_, error);
+        qCWarning(lcUi).noquote() << failure;
+    }
+    SettingsLineOf(settingsStatus_).Show(failure, settingsNote_);
+}
+
+// Notes add up, one to a line of settingsNote_: there may be more than one thing to say.
+void MainWindow::NoteSettingsPlace(const QString& note) {
+    if (note.isEmpty()) {
+        // Drops the notes kept; the status bar follows with the next save.
+        settingsNote_.clear();
         return;
     }
-    // The choice still holds for this run; only the next run will not know it.
-    settingsStatus_->setText(QStringLiteral("Settings not saved to %1: %2").arg(settingsPath_, error));
-    settingsStatus_->show();
-    qCWarning(lcUi).noquote() << settingsStatus_->text();
-}
-
-void MainWindow::NoteSettingsPlace(const QString& note) {
-    settingsNote_ = note;
-    if (note.isEmpty() || !settingsStatus_->isHidden()) return;
-    settingsStatus_->setText(note);
-    settingsStatus_->show();
+    if (!settingsNote_.split(QLatin1Char('\n')).contains(note)) {
+        if (!settingsNote_.isEmpty()) settingsNote_ += QLatin1Char('\n');
+        settingsNote_ += note;
+    }
+    // A failure on show stays there, with the notes behind it.
+    SettingsLine& line = SettingsLineOf(settingsStatus_);
+    line.Show(line.Failure(), settingsNote_);
 }
 
 void MainWindow::SetTitleSuffix(const QString& suffix) {
